The group member editor handles two kinds of group: class groups and teacher groups. The tests exercise almost only the class groups. For a teacher group they check the caption, the group list and a single addition. Removal, deleted members, odd stored lists, refusals, failed writes and the dialog are checked for classes alone.

Please have every test in this file run for both kinds of group, keeping what is checked for classes today. Also check that a class group and a teacher group with the same id never show or overwrite each other's members.

The editor works on two kinds of group, chosen by the `zulx` given to `ZdzGroups` and `frmzdz`: 1 for class groups and 2 for teacher groups. The fixture knows only the first. `classes` inserts into `zdban`, `group` inserts into `zdpart`, and `member` reads `zdpart` by `xbid`. The tests then construct `ZdzGroups g(f.p.db, 1)` or open `frmzdz` with kind 1, so nearly everything they pin is pinned for classes.

The one exception is the tail of `addAndRemoveStoreAtOnce`. It inserts a teacher and a group into `zdteacher` and `zdkz` by hand, compares the caption and the group items, adds one teacher to a list holding ":" and finds ":1:" under `kzid` 1. It never removes a teacher, never lists the members of a teacher group and never opens the dialog for one.

That matters because the two kinds differ exactly where a mistake is easy to make: in the table names and the key column. A wrong key in the removal, or a candidate query that joins the wrong table, could break teacher groups while every class check still succeeds. The list arithmetic is probably shared, but the statements around it have to name different tables.

I could copy the tests and write teacher versions of them. That would double the file, and the two copies would drift apart as soon as someone sharpens one of them. The expectations are the same for both kinds, apart from the caption and the tables, so the kind should be a parameter of the whole test class.

Qt Test supports this directly with global data. `initTestCase_data` gets a `zulx` column with one row for class groups and one for teacher groups, and Qt Test then runs each test function once per global row. It also combines with the local rows of `memberListText_data`, so each stored-list example is tried for both kinds without touching that table. An `int` column is enough, because everything else about a kind follows from its number.

A small `Kind` struct holds what differs: `zulx`, the caption, the group table with its key, and the candidate table. `kindOf` fills it for 1 and 2. The fixture fetches the global row through `testedKind` when it is constructed, so a test body only needs `f.kind.zulx` where it wrote 1 before. The table names then stand in one function instead of being spread over the statements of several tests.

The fixture functions build their SQL from that struct, while values still go in as bound parameters. `classes` no longer describes what it does, so it becomes `candidates`. Two tests issue their own `update` or `delete` on `zdpart`, and I move those statements into `setMember` and `deleteGroup`. The trigger in `failedWriteKeepsList` and the `instr` count in `leadingZeroNamesNoMember` remain in their tests, because each is the point of its test, but they take the table name from `f.kind`.

I keep the same candidate names for both kinds, so a teacher may be called "一班". It looks odd, but the name is only text to the editor, and `ZdzGroups` promises members and candidates by name for either kind. Sharing the names means sharing the expected order, so no second set of expectations has to be maintained. A comment in the fixture says this, so that nobody takes it for an oversight.

Take the stored list ":12:2:" and the id 2. At present `memberListText` puts this list into `zdpart`, adds 2 and expects ":12:2:", then restores the list, removes 2 and expects ":12:". With the parameter the class run does exactly the same. The teacher run puts ":12:2:" into `zdkz`, and reads ":12:2:" and then ":12:" back by `kzid`. If the removal for teachers wrote anything else, the present lines would not notice, whereas the new ones fail in the teacher row.

The hand-written teacher block can then go, since its checks are generalised rather than lost. The caption and `groupItems` are now compared at the start of `addAndRemoveStoreAtOnce` for whichever kind is running, and the additions after them are read back from that kind's own table. For teachers the caption is still "教师组成员管理", and for classes it is "班别组成员管理", which the dialog test already expects as its window title.

Running each kind separately still leaves one gap: a file that holds only one kind of group cannot show that the two are kept apart. Both tables number their rows from 1, so a class group 1 and a teacher group 1 exist side by side in ordinary use. I therefore add `sameIdInOtherKind`, which fills both kinds in one data file and opens an editor for each.

In that test the kind under test has candidates "一班" and "二班" and group 1 holding ":1:", while the other kind has "三班" and "四班" and its own group 1 holding ":2:". Choosing group 1 must give "一班" in one editor and "四班" in the other, although both use the same group id. Adding id 2 to the first must store ":1:2:" there and leave ":2:" in the other. Removing id 2 from the other must store ":" there and leave ":1:2:" untouched. A dialog opened afterwards must list its own members and candidates. Because the test switches `f.kind` to look at each table in turn, it reads both lists after both writes.

The message checks now apply to teachers as well. Their wording speaks only of a group and its members and names no class, and `ZdzGroups` has a single private `check` for the refusals, so the texts are probably common to both kinds. Null member lists should also be accepted in `zdkz`, since the edition's column definitions carry just a name and a type. Both assumptions need confirming by running the teacher row.

Nothing in the program changes, and no class expectation is loosened. The cost is that the file takes about twice as long to run, with a temporary data file for each row. That seems acceptable for tests this small, and a failure carries the name of its global row, so it is clear at once which kind of group is broken.

@@ -1,5 +1,6 @@
 // Group members: the stored member lists of class and teacher groups as the member editor adds and removes
-// members, its messages, and the dialog's lists.
+// members, its messages, and the dialog's lists. Every test runs once for the class groups and once for the
+// teacher groups (initTestCase_data).
 #include <QComboBox>
 #include <QListWidget>
 #include <QtTest>
@@ -18,21 +19,65 @@
 
 namespace
 {
+// A kind of group, which the editor is told by its zulx: its caption, the table that keeps its groups with
+// that table's key, and the table its candidates come from.
+struct Kind {
+    int zulx;
+    QString caption;
+    QString groupTable;
+    QString groupKey;
+    QString candidateTable;
+};
+
+Kind kindOf(int zulx)
+{
+    if (zulx == 2)
+        return {2, QStringLiteral("教师组成员管理"), QStringLiteral("zdkz"), QStringLiteral("kzid"),
+                QStringLiteral("zdteacher")};
+    return {1, QStringLiteral("班别组成员管理"), QStringLiteral("zdpart"), QStringLiteral("xbid"),
+            QStringLiteral("zdban")};
+}
+
+// The kind the running test is for.
+Kind testedKind()
+{
+    QFETCH_GLOBAL(int, zulx);
+    return kindOf(zulx);
+}
+
 struct Fixture {
     TempProgram p{true, &school::odrixEdition()};
-    // Classes 1..n named as given; class groups with the given member lists (a null QVariant for Null).
-    void classes(const QStringList &names)
+    Kind kind = testedKind(); // the kind whose tables the functions below read and write
+    // Candidates 1..n named as given. The teachers bear the names of classes: a name is only a text here, and
+    // one set of names gives both kinds the same order.
+    void candidates(const QStringList &names)
     {
         for (const QString &n : names)
-            p.exec(QStringLiteral("insert into zdban (name) values (?)"), {n});
-    }
+            p.exec(QStringLiteral("insert into %1 (name) values (?)").arg(kind.candidateTable), {n});
+    }
+    // A group with the given member list (a null QVariant for Null).
     void group(const QString &name, const QVariant &member)
     {
-        p.exec(QStringLiteral("insert into zdpart (name,member) values (?,?)"), {name, member});
-    }
-    QVariant member(int xbid)
-    {
-        return p.db.scalar(QStringLiteral("select member from zdpart where xbid=?"), {xbid}).value();
+        p.exec(QStringLiteral("insert into %1 (name,member) values (?,?)").arg(kind.groupTable),
+               {name, member});
+    }
+    // The member list of group id as the file holds it, and its change and the group's end from outside the
+    // editor.
+    QVariant member(int id)
+    {
+        return p.db
+            .scalar(QStringLiteral("select member from %1 where %2=?").arg(kind.groupTable, kind.groupKey),
+                    {id})
+            .value();
+    }
+    void setMember(int id, const QVariant &member)
+    {
+        p.exec(QStringLiteral("update %1 set member=? where %2=?").arg(kind.groupTable, kind.groupKey),
+               {member, id});
+    }
+    void deleteGroup(int id)
+    {
+        p.exec(QStringLiteral("delete from %1 where %2=?").arg(kind.groupTable, kind.groupKey), {id});
     }
 };
 
@@ -60,9 +105,11 @@
 {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
     void memberListText_data();
     void memberListText();
     void addAndRemoveStoreAtOnce();
+    void sameIdInOtherKind();
     void deletedMemberStaysInList();
     void leadingZeroNamesNoMember();
     void messages();
@@ -70,6 +117,14 @@
     void groupDeletedMeanwhile();
     void dialogShowsGroups();
 };
+
+// The kinds of group every test runs for.
+void tst_schoolgroups::initTestCase_data()
+{
+    QTest::addColumn<int>("zulx");
+    QTest::newRow("class groups") << 1;
+    QTest::newRow("teacher groups") << 2;
+}
 
 void tst_schoolgroups::memberListText_data()
 {
@@ -107,11 +162,11 @@
     QFETCH(QString, removed);
     Fixture f;
     f.group(QStringLiteral("初一"), before);
-    ZdzGroups g(f.p.db, 1);
+    ZdzGroups g(f.p.db, f.kind.zulx);
     QVERIFY(g.choose(1).ok());
     QCOMPARE(g.add({it("一班", id)}, nullptr, f.p.st), ZdzGroups::Stored);
     QCOMPARE(f.member(1).toString(), added);
-    f.p.exec(QStringLiteral("update zdpart set member=? where xbid=1"), {before});
+    f.setMember(1, before);
     QVERIFY(g.choose(1).ok());
     QCOMPARE(g.remove({it("一班", id)}, f.p.st), ZdzGroups::Stored);
     QCOMPARE(f.member(1).toString(), removed);
@@ -121,9 +176,11 @@
 void tst_schoolgroups::addAndRemoveStoreAtOnce()
 {
     Fixture f;
-    f.classes({"三班", "一班", "二班", "四班"}); // ids 1..4
+    f.candidates({"三班", "一班", "二班", "四班"}); // ids 1..4
     f.group(QStringLiteral("初一"), QVariant());
-    ZdzGroups g(f.p.db, 1);
+    ZdzGroups g(f.p.db, f.kind.zulx);
+    QCOMPARE(g.caption(), f.kind.caption);
+    QCOMPARE(g.groupItems().value(), QStringList{it("初一", 1)});
     QCOMPARE(g.choose(1).value(), QStringList());
     QCOMPARE(g.kept(), QStringLiteral(":"));
 
@@ -146,38 +203,67 @@
     QCOMPARE(g.remove({it("三班", 1)}, f.p.st), ZdzGroups::Stored);
     QCOMPARE(f.member(1).toString(), QStringLiteral(":"));
     QVERIFY(f.p.prompter.texts().isEmpty());
-
-    // Teacher groups keep their teachers in zdkz.
-    f.p.exec(QStringLiteral("insert into zdteacher (name) values ('王五')"));
-    f.p.exec(QStringLiteral("insert into zdkz (name,member) values ('语文组',':')"));
-    ZdzGroups t(f.p.db, 2);
-    QCOMPARE(t.caption(), QStringLiteral("教师组成员管理"));
-    QCOMPARE(t.groupItems().value(), QStringList{it("语文组", 1)});
-    t.choose(1);
-    QCOMPARE(t.add({it("王五", 1)}, &appended, f.p.st), ZdzGroups::Stored);
-    QCOMPARE(f.p.db.scalar(QStringLiteral("select member from zdkz where kzid=1")).toString(),
-             QStringLiteral(":1:"));
+}
+
+// A class group and a teacher group of the same id are two groups, with candidates of their own: what the
+// editor of one kind shows and stores leaves the other kind as it is.
+void tst_schoolgroups::sameIdInOtherKind()
+{
+    Fixture f;
+    const Kind own = f.kind;
+    const Kind other = kindOf(own.zulx == 1 ? 2 : 1);
+    f.candidates({"一班", "二班"});
+    f.group(QStringLiteral("初一"), QStringLiteral(":1:"));
+    f.kind = other;
+    f.candidates({"三班", "四班"});
+    f.group(QStringLiteral("初二"), QStringLiteral(":2:"));
+
+    ZdzGroups g(f.p.db, own.zulx);
+    ZdzGroups o(f.p.db, other.zulx);
+    QCOMPARE(g.groupItems().value(), QStringList{it("初一", 1)});
+    QCOMPARE(o.groupItems().value(), QStringList{it("初二", 1)});
+    QCOMPARE(g.candidateItems().value(), (QStringList{it("二班", 2), it("一班", 1)}));
+    QCOMPARE(o.candidateItems().value(), (QStringList{it("三班", 1), it("四班", 2)}));
+    QCOMPARE(g.choose(1).value(), QStringList{it("一班", 1)});
+    QCOMPARE(o.choose(1).value(), QStringList{it("四班", 2)});
+
+    // Each write reaches the group of its own kind only.
+    QCOMPARE(g.add({it("二班", 2)}, nullptr, f.p.st), ZdzGroups::Stored);
+    QCOMPARE(f.member(1).toString(), QStringLiteral(":2:"));
+    f.kind = own;
+    QCOMPARE(f.member(1).toString(), QStringLiteral(":1:2:"));
+    QCOMPARE(o.remove({it("四班", 2)}, f.p.st), ZdzGroups::Stored);
+    QCOMPARE(f.member(1).toString(), QStringLiteral(":1:2:"));
+    f.kind = other;
+    QCOMPARE(f.member(1).toString(), QStringLiteral(":"));
+
+    // So does the dialog show its own kind only.
+    school::frmzdz d(f.p.st, own.zulx, 1);
+    QCOMPARE(d.Combo1->currentText(), QStringLiteral("初一"));
+    QCOMPARE(texts(d.List1[0]), (QStringList{"二班", "一班"}));
+    QCOMPARE(texts(d.List1[1]), (QStringList{"二班", "一班"}));
+    QVERIFY(f.p.prompter.texts().isEmpty());
 }
 
 void tst_schoolgroups::deletedMemberStaysInList()
 {
     Fixture f;
-    f.classes({"一班", "二班", "三班", "四班"});
+    f.candidates({"一班", "二班", "三班", "四班"});
     f.group(QStringLiteral("初一"), QStringLiteral(":4:9:"));
-    ZdzGroups g(f.p.db, 1);
+    ZdzGroups g(f.p.db, f.kind.zulx);
     QCOMPARE(g.choose(1).value(), QStringList{it("四班", 4)});
     QCOMPARE(g.remove({it("四班", 4)}, f.p.st), ZdzGroups::Stored);
     QCOMPARE(f.member(1).toString(), QStringLiteral(":9:"));
 }
 
-// A list edited outside the program, ":01:", names no member, as instr(member, ':1:') finds none: the class 1
+// A list edited outside the program, ":01:", names no member, as instr(member, ':1:') finds none: candidate 1
 // is not shown, is added as a new member, and only then is shown and found by the group's readers.
 void tst_schoolgroups::leadingZeroNamesNoMember()
 {
     Fixture f;
-    f.classes({"一班", "二班"});
+    f.candidates({"一班", "二班"});
     f.group(QStringLiteral("初一"), QStringLiteral(":01:"));
-    ZdzGroups g(f.p.db, 1);
+    ZdzGroups g(f.p.db, f.kind.zulx);
     const shell::Read<QStringList> shown = g.choose(1);
     QVERIFY(shown.ok());
     QVERIFY(shown.value().isEmpty());
@@ -187,7 +273,8 @@
     QCOMPARE(f.member(1).toString(), QStringLiteral(":1:"));
     QCOMPARE(g.choose(1).value(), QStringList{it("一班", 1)});
     QCOMPARE(f.p.db
-                 .scalar(QStringLiteral("select count(*) from zdpart where instr(member,?)>0"),
+                 .scalar(QStringLiteral("select count(*) from %1 where instr(member,?)>0")
+                             .arg(f.kind.groupTable),
                          {shell::IdList::framed(1)})
                  .toInt(),
              1);
@@ -196,9 +283,9 @@
 void tst_schoolgroups::messages()
 {
     Fixture f;
-    f.classes({"一班"});
+    f.candidates({"一班"});
     f.group(QStringLiteral("初一"), QVariant());
-    ZdzGroups g(f.p.db, 1);
+    ZdzGroups g(f.p.db, f.kind.zulx);
     QStringList appended;
     QCOMPARE(g.add({it("一班", 1)}, &appended, f.p.st), ZdzGroups::Refused);
     QCOMPARE(g.remove({it("一班", 1)}, f.p.st), ZdzGroups::Refused);
@@ -214,11 +301,12 @@
 void tst_schoolgroups::failedWriteKeepsList()
 {
     Fixture f;
-    f.classes({"一班"});
+    f.candidates({"一班"});
     f.group(QStringLiteral("初一"), QStringLiteral(":"));
     f.p.exec(QStringLiteral(
-        "create trigger nowrite before update on zdpart begin select raise(abort,'locked'); end"));
-    ZdzGroups g(f.p.db, 1);
+                 "create trigger nowrite before update on %1 begin select raise(abort,'locked'); end")
+                 .arg(f.kind.groupTable));
+    ZdzGroups g(f.p.db, f.kind.zulx);
     g.choose(1);
     QStringList appended;
     QCOMPARE(g.add({it("一班", 1)}, &appended, f.p.st), ZdzGroups::Failed);
@@ -231,12 +319,12 @@
 void tst_schoolgroups::groupDeletedMeanwhile()
 {
     Fixture f;
-    f.classes({"一班", "二班"});
+    f.candidates({"一班", "二班"});
     f.group(QStringLiteral("初一"), QStringLiteral(":1:"));
-    school::frmzdz d(f.p.st, 1, 1);
+    school::frmzdz d(f.p.st, f.kind.zulx, 1);
     QCOMPARE(texts(d.List1[0]), QStringList{"一班"});
     // The group goes away (another window deleted it) while the editor shows it.
-    f.p.exec(QStringLiteral("delete from zdpart where xbid=1"));
+    f.deleteGroup(1);
     select(d.List1[1], {"二班"});
     d.cmdsel(0);
     QCOMPARE(f.p.prompter.texts(), QStringList{"此组已被删除，成员的修改没有保存！"});
@@ -251,12 +339,12 @@
 void tst_schoolgroups::dialogShowsGroups()
 {
     Fixture f;
-    f.classes({"一班", "二班", "七班"}); // ids 1..3
+    f.candidates({"一班", "二班", "七班"}); // ids 1..3
     f.group(QStringLiteral("初二"), QStringLiteral(":1:2:"));
     f.group(QStringLiteral("初一"), QStringLiteral(":"));
 
-    school::frmzdz d(f.p.st, 1, 1);
-    QCOMPARE(d.windowTitle(), QStringLiteral("班别组成员管理"));
+    school::frmzdz d(f.p.st, f.kind.zulx, 1);
+    QCOMPARE(d.windowTitle(), f.kind.caption);
     QCOMPARE(d.curzuid(), 1);
     // Names are shown, ids carried as data.
     QCOMPARE(d.Combo1->currentText(), QStringLiteral("初二"));
@@ -285,7 +373,7 @@
     QCOMPARE(f.member(2).toString(), QStringLiteral(":"));
 
     // Opened without a group, the buttons ask for one first.
-    school::frmzdz none(f.p.st, 1, 0);
+    school::frmzdz none(f.p.st, f.kind.zulx, 0);
     QCOMPARE(none.curzuid(), 0);
     none.cmdsel(0);
     QCOMPARE(f.p.prompter.last(), QStringLiteral("请先选择一个组，再管理该组下的成员！"));
